The neurons/s figure of the merged, species-filtered hexplot benchmark is wrong. It counts all 1,000 stored neurons, although only those marked Mouse pass the filter, so the rate is overstated about twofold. The figure should count the neurons that the filter selects.

The database set-up can also go wrong unnoticed: the database path may not be set, fewer neurons than generated may be stored, or the species may not be written. The rates then describe neurons that nobody read. In these cases the benchmarks should skip with the reason, as they already do when the import call fails.

The rate that `run` reports is `kNeurons` times the iterations, divided by the measured time, whatever command it was given. That is right for a command without a filter. `BM_DbHexplotMergedFiltered`, however, passes `filterSpecies` with Mouse, and the set-up gives that species only to neurons with an even `id`. The comment on `kNeurons` says that every hexplot command reads all of the neurons, and for this benchmark that is not true.

Take 5 iterations in 2 s. For the unfiltered hexplot the present formula gives 5 × 1000 / 2 = 2500 neurons/s, which is correct. For the filtered one it gives the same 2500. If the ids run from 1 to 1000, as they probably do in a fresh database, 500 neurons are marked, and the true figure is 5 × 500 / 2 = 1250. Anyone who compares the two benchmarks by neurons/s sees the filtered command as twice as fast per neuron as it is.

The second half of the problem lies in the set-up that the rate rests on. The result of `set_database_path` is cast to void, and so is the result of the species update. When `get_connection` fails, the update is skipped, and the comment there even says that this happens silently. In that case no neuron is marked Mouse, the filter probably selects nothing, and the benchmark still reports a rate for 1,000 neurons. Only a failed import reply reaches `error`. An import that answers ok after storing fewer neurons than were generated would pass unnoticed as well.

I want one rule: neurons/s counts what the command reads, and a fixture that cannot guarantee its counts times nothing. `run` therefore takes the number of neurons as a last parameter with `kNeurons` as its default. The three benchmarks without a species filter keep their calls and their figures, and the filtered one passes the number of neurons marked Mouse.

I could write that number as `kNeurons / 2`, but this assumes that the ids are consecutive, and nothing in the fixture checks it. `Connection::changes()` gives the number of rows that the update touched, which is exactly the number of marked neurons, so the fixture keeps that in `mouse_neurons`. Dividing by two inside `run` whenever the arguments contain a species filter would be worse, because `run` would then have to know what each argument selects.

For the total I also ask the database. The import tests read an `importedCount` from an import reply, but I would have to check that this command answers the same key, and the rows in the table are what the hexplot reads in any case. Assigning `species` to itself changes no value, yet SQLite counts every matched row, so `changes()` after that statement is the number of stored neurons. If it differs from `kNeurons`, the set-up fails with a text such as "the database holds 998 of 1000 neurons". I prefer failing to scaling the rate down, because the time per iteration would no longer be comparable with other runs either.

The steps now depend on each other, and each can fail, so I move them out of the constructor into `fill_database`, which answers the reason for a failure or an empty text. With early returns, a later step does not run after an earlier one failed. Today the constructor still takes a connection and tries the update after a failed import. The constructor assigns the answer to `error`, and the existing check at the top of `run` does the rest. One consequence is that a failed species update now skips all four benchmarks, including those that use no species. I accept that, since a database that refuses a simple update is no sound basis for the other figures.

The order of evaluation needs a look. The filtered benchmark calls `fixture()` while building the arguments of `run`, so if it is the only benchmark selected, the fixture is built there and not inside `run`. Both places come before the timed loop, so generation and import stay untimed, but the comment on `fixture` names `run` as the first caller and has to be reworded. If the set-up fails before the update, `mouse_neurons` is still 0. That value never reaches a counter, because `run` skips on `error` first.

The type of the count is `int`, like `kNeurons`. `changes()` returns a 64-bit integer, and the cast is safe because the total has just been checked to be 1000. points/s needs no change, since it is summed from the points in the replies and already reflects the filter.

A benchmark has no assertions of its own, so the check is to run it. The filtered neurons/s should equal `mouse_neurons` times the iterations over the measured time, while the other three should still use 1000. Leaving one path out of the import call should make all four skip with the count of 999 of 1000 neurons. Misspelling the column in the species update should make them skip with SQLite's own message.

@@ -29,8 +29,8 @@
 using selvane::bench::NoDialogs;
 using namespace selvane::desktop;
 
-// Every hexplot command here reads all of these neurons, so run reports neurons/s as this count
-// times the number of iterations, divided by the measured time.
+// The neurons generated and stored. A command without a species filter reads all of them, so run
+// takes this count for neurons/s unless the benchmark passes the count that its filter selects.
 constexpr int kNeurons = 1000;
 
 // The application state with a database of kNeurons imported neurons, made once per run.
@@ -41,11 +41,14 @@
   NoDialogs dialogs;
   StateObjects objects;
   std::unique_ptr<AppState> state;
+  // Why the database could not be filled; empty when it holds what the benchmarks expect.
   std::string error;
+  // How many of the stored neurons have the species Mouse, which the filtered benchmark selects.
+  int mouse_neurons = 0;
 
   // XDG_DATA_HOME is pointed inside dir before any state object is made, so anything placed under
-  // that folder is removed with dir. An import failure is stored in error, not thrown, so that
-  // every benchmark can later skip with its message.
+  // that folder is removed with dir. A failure to fill the database is stored in error, not thrown,
+  // so that every benchmark can later skip with its message.
   Fixture() {
     fs::create_directories(dir / "swc");
     fs::create_directories(dir / "xdg");
@@ -62,16 +65,32 @@
     objects = create_state_objects(std::make_unique<LoggingState>(dir / "logs", selvane::log::FilterHandle{},
                                                                   std::string("error"), 30u));
     state = std::make_unique<AppState>(objects.view(dialogs));
-    (void)set_database_path(state->database, dir / "bench.db");
-    // All 1,000 paths go to one import call. A failed reply leaves its body in error, and run then
-    // skips each benchmark without timing anything.
-    auto reply = invoke_command_sync(*state, "import_swc_files_to_db", {{"filePaths", files}}, nullptr);
-    if (!reply.ok) error = reply.body;
+    error = fill_database(files);
+  }
+
+  // Imports the files into a database of its own and marks half the neurons as Mouse. Answers why a
+  // step failed, or an empty text; run skips each benchmark with that reason, timing nothing.
+  std::string fill_database(const std::vector<std::string>& files) {
+    if (const auto chosen = set_database_path(state->database, dir / "bench.db"); !chosen)
+      return chosen.error();
+    // All 1,000 paths go to one import call.
+    const auto reply = invoke_command_sync(*state, "import_swc_files_to_db", {{"filePaths", files}}, nullptr);
+    if (!reply.ok) return reply.body;
+    auto lock = get_connection(state->database);
+    if (!lock) return lock.error();
+    auto& connection = lock->connection();
+    // The assignment alters no value, but changes() then counts every stored neuron: an import that
+    // left some out would make the rates and times wrong.
+    if (const auto counted = connection.execute_batch("UPDATE neurons SET species = species"); !counted)
+      return counted.error();
+    if (connection.changes() != kNeurons)
+      return "the database holds " + std::to_string(connection.changes()) + " of " +
+             std::to_string(kNeurons) + " neurons";
     // Half the neurons get a species, so the filters have something to choose.
-    auto lock = get_connection(state->database);
-    // If no connection is returned, the update is skipped silently and no neuron is marked Mouse
-    // by this step.
-    if (lock) (void)lock->connection().execute_batch("UPDATE neurons SET species = 'Mouse' WHERE id % 2 = 0");
+    const auto marked = connection.execute_batch("UPDATE neurons SET species = 'Mouse' WHERE id % 2 = 0");
+    if (!marked) return marked.error();
+    mouse_neurons = static_cast<int>(connection.changes());
+    return {};
   }
   // The state is reset and the objects cleared before the folder is removed, so they are gone
   // before their database and logs are deleted. A removal error is kept in ec and not thrown.
@@ -84,7 +103,7 @@
 };
 
 // The function-local static builds the fixture on first use, once per process. The first call
-// comes from run before its timed loop, so the generation and import are not timed.
+// comes before the timed loop of run, so the generation and import are not timed.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -92,8 +111,10 @@
 
 // Each iteration times one command call. Parsing the reply and counting its points runs with
 // timing paused, so both rates cover only the command. A reply without a points array adds zero.
-// For example, 5 iterations in 2 s give neurons/s = 5 × 1000 / 2 = 2500.
-void run(benchmark::State& bench, const std::string& command, const nlohmann::json& args) {
+// `neurons` is how many neurons one call reads, after its filters. For example, 5 iterations in 2 s
+// give neurons/s = 5 × 1000 / 2 = 2500 for all neurons, and 5 × 500 / 2 = 1250 for half of them.
+void run(benchmark::State& bench, const std::string& command, const nlohmann::json& args,
+         int neurons = kNeurons) {
   Fixture& f = fixture();
   if (!f.error.empty()) {
     bench.SkipWithError(f.error.c_str());
@@ -113,7 +134,7 @@
     bench.ResumeTiming();
   }
   bench.counters["neurons/s"] = benchmark::Counter(
-      static_cast<double>(kNeurons) * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+      static_cast<double>(neurons) * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
   bench.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
 }
 
@@ -127,7 +148,9 @@
   run(bench, "get_hexplot_from_db",
       {{"compartmentMode", "merged"},
        {"compartmentTypes", {"basal", "apical"}},
-       {"filterSpecies", {"Mouse"}}});
+       {"filterSpecies", {"Mouse"}}},
+      // Only the neurons marked Mouse pass the filter.
+      fixture().mouse_neurons);
 }
 void BM_HexBoxplot(benchmark::State& bench) {
   run(bench, "get_hex_boxplot_from_db", nlohmann::json::object());
